Child::wait() and Child::read_rest() have no time-out. When a program under test never ends, or a descendant keeps its output open, the test blocks with no message saying which process it waits for. Let whoever runs the tests set TALLYKIT_HANG_LIMIT to a whole number of seconds, from 1 to 86400. A call to either function that reaches the limit should then fail with an error naming the process, and for read_rest() also the end of the output so far. Any other non-empty value should be refused with an error. Unset or empty, both functions should wait as they do today.

Child has two kinds of waits. read_line and wait_for take a time-out from the caller, while wait and read_rest take none. Child::wait calls waitpid with flags 0 and repeats it only on EINTR, so it returns when the process ends and not before. Child::read_rest calls read on out_ until it gets 0 or an error, and its comment says that it blocks until every write end is closed, including one inherited by a descendant.

That is fine while the programs behave. When one of them deadlocks, the test process sits in waitpid or read and reports nothing: no pid, no output, no failed assertion. Whatever stops the run from outside then probably kills the test process as a whole, so the Child destructor never runs and the stuck program may be left behind.

The callers could avoid this by using the bounded functions, but only partly. wait_for can replace wait, whereas read_rest has no bounded counterpart, and tests do compare its whole result, for example with "short 4\n". Giving both functions a fixed default time-out is also wrong, because a run under valgrind may legitimately take much longer than any number I pick here. The right limit depends on the machine and the run, so it belongs to the person who starts the tests, and an environment variable suits that. Without it, nothing should change.

An alarm signal would be shorter to write, but its default action ends the whole test process, which again skips the destructors and the other tests. An exception is better. The functions here already throw std::runtime_error when something fails, the stack unwinds, and the Child destructor kills and reaps the process. The test framework can then probably report the message as an ordinary failure.

I read the variable in hang_limit, which returns an empty optional when it is unset or empty. Treating an empty value as unset lets a script pass a variable of its own through without checking it first. Any other text must be a whole number from 1 to 86400, read to its last character by std::from_chars. So "60" gives 60 seconds, while "60s", "0" and "-5" throw an error that quotes the value. Silently ignoring "60s" would bring the endless wait back for someone who believes that a limit is set.

The upper bound of 86400 seconds is one day, which should be enough for any single wait. It also keeps the arithmetic safe: one day is 86,400,000 milliseconds, which fits the int that poll takes.

For read_rest I need a way to wait for output until a deadline, and read_line already contains one: compute the milliseconds left, poll, and go round again on EINTR. I move that into wait_readable and let both functions call it. For read_line the outcome stays the same. It still gives nothing when no time is left, when poll runs out of time and when poll fails with anything other than EINTR, and the time left is still computed again for each poll. The one difference is internal: an interrupted poll is repeated inside the helper, without searching buffered_ again, and buffered_ cannot have changed in between.

In read_rest the deadline is fixed once, at the start, and covers the whole call. Restarting the clock with each chunk would only catch silent programs, while one that prints forever would never meet the limit. At the end of output poll reports the pipe as ready, and read then returns 0, so the normal way out of the loop still works under a limit. Without a limit wait_readable is not called and the loop goes straight to read, as it does now.

When the limit is reached, read_rest has usually collected something useful, perhaps the last message before the deadlock. The error therefore carries up to 400 characters from the end of it, because the Child is normally destroyed as the exception passes and its buffer goes with it. I also put the collected text back into buffered_, so a caller that catches the error and reads again does not lose output.

For Child::wait I reuse wait_pid, which polls with WNOHANG and gives nothing at the time-out. If it gives nothing, status_ stays empty and wait throws. wait_pid also gives nothing, and at once, for a pid that is not our child, so the message says "no exit status" and does not claim that the process still runs. The present code returns 0 in that odd case, because status starts at 0 and waitpid leaves it alone. I keep that for runs without the variable.

The destructor needs care, because it calls wait after SIGKILL. Under the new rules wait can throw, either at the limit or for a malformed value, and an exception that leaves a destructor ends the program. I therefore move the plain waitpid loop into reap, which has no limit and does not throw, and let the destructor call it directly. wait uses the same function when no limit is set. After SIGKILL an unlimited wait is acceptable, since the process cannot ignore that signal.

Take a Child running "sleep 600", with wait called on it. Today the call returns 0 after about 600 seconds, whatever the environment says. With TALLYKIT_HANG_LIMIT=60 it throws after about 60 seconds, and for pid 4321 the text is "process 4321: no exit status within 60 s (TALLYKIT_HANG_LIMIT)". The destructor then sends SIGKILL and reaps the process, so no zombie remains.

Now take a shell that runs "echo ready; sleep 600 &". The shell itself ends at once, but the sleep inherits the pipe, so read_rest returns "ready\n" only after about 600 seconds today. With a limit of 5 it throws after about 5 seconds with "no end of output" and "ready\n" as the last output. The background sleep itself is not killed, because the destructor signals only the process that Child started. That is already so today, and the limit is there to report the hang, not to hunt down descendants.

Tests should pin down both of these cases with a limit of 1 second, and that a Child can be destroyed quietly after the error. They should also check that "60s" and "0" are refused, that an empty value sets no limit, and that a program which ends in time gives the same status and output with the variable set as without it. One more case is worth having: after read_rest has thrown and the error is caught, read_line should still return "ready" from the text that was put back.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,10 @@
 // the file is read again each time and nothing is kept. A Child owns its process and the read end
 // of the pipe. It stores the status once the process is reaped, because a pid can be reaped only
 // once and may then be reused.
+//
+// Child::wait and Child::read_rest take no time-out. The variable TALLYKIT_HANG_LIMIT, in whole
+// seconds, bounds each call of them: one that reaches the limit throws an error that names the
+// process, so a hang shows up as a failed test. Without the variable they wait for ever.
 std::string tallyctl_path() { return TALLYKIT_TALLYCTL; }
 std::string fault_library_path() { return TALLYKIT_FAULT_LIBRARY; }
 
@@ -113,6 +119,55 @@
   return -1;
 }
 
+// Waits without any limit for the child PID to end; its decoded status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return decode_status(status);
+}
+
+constexpr char kHangLimit[] = "TALLYKIT_HANG_LIMIT";
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxHangLimit = 24 * 60 * 60;
+// How much of the output an error quotes at most, in characters.
+constexpr size_t kQuotedOutput = 400;
+
+// The limit for a wait that has no time-out of its own, or nothing if none is set.
+std::optional<std::chrono::seconds> hang_limit() {
+  const char* text = std::getenv(kHangLimit);
+  // Empty counts as unset, so a script can pass a variable of its own through unchecked.
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // A mistyped value must not pass for "no limit": the hang would be back without a word.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxHangLimit)
+    throw std::runtime_error(std::string(kHangLimit) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxHangLimit) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The text of the error for a wait that reached LIMIT; MISSING is what it waited for.
+std::string hang_message(pid_t pid, const std::string& missing, std::chrono::seconds limit) {
+  return "process " + std::to_string(pid) + ": " + missing + " within " +
+         std::to_string(limit.count()) + " s (" + kHangLimit + ")";
+}
+
+// Waits until a read from FD would not block, at the end of output too. False if DEADLINE comes
+// first or poll fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew in each round, so signals cannot stretch the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd pfd {fd, POLLIN, 0};
+    int r = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
 }  // namespace
 
 // Finds the program through PATH and adds ENV to the inherited environment, replacing variables of
@@ -144,7 +199,9 @@
   // A child not yet reaped is killed and waited for, so it leaves no zombie.
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait(), which can throw: a destructor must not. SIGKILL cannot be ignored, so this
+    // needs no limit.
+    reap(pid_);
   }
   if (out_ >= 0) close(out_);
 }
@@ -158,13 +215,8 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    // Computed anew in each round, so chunks without a newline cannot stretch the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    struct pollfd pfd {out_, POLLIN, 0};
-    int r = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    // One deadline for all rounds, so chunks without a newline cannot stretch it.
+    if (!wait_readable(out_, deadline)) return std::nullopt;
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
@@ -175,12 +227,24 @@
 }
 
 // Starts with what read_line read ahead, then blocks until every write end is closed, also one
-// inherited by a descendant.
+// inherited by a descendant. A hang limit covers the whole call, so a program that never stops
+// writing meets it as well as a silent one.
 std::string Child::read_rest() {
+  auto limit = hang_limit();
+  // Means something only with a limit; without one it is never looked at.
+  auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
   std::string all = buffered_;
   buffered_.clear();
   char buf[4096];
   for (;;) {
+    if (limit && !wait_readable(out_, deadline)) {
+      // Put back for a caller that catches the error and reads on.
+      buffered_ = all;
+      // The error quotes the end of the output, since this Child is mostly gone when it is shown.
+      std::string last = all.size() > kQuotedOutput ? all.substr(all.size() - kQuotedOutput) : all;
+      throw std::runtime_error(hang_message(pid_, "no end of output", *limit) +
+                               ", last output: \"" + last + "\"");
+    }
     ssize_t n = read(out_, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -191,10 +255,13 @@
 
 int Child::wait() {
   if (!status_) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (auto limit = hang_limit()) {
+      status_ = wait_pid(pid_, *limit);
+      // status_ is still empty here, so the destructor kills and reaps the child.
+      if (!status_) throw std::runtime_error(hang_message(pid_, "no exit status", *limit));
+    } else {
+      status_ = reap(pid_);
     }
-    status_ = decode_status(status);
   }
   return *status_;
 }
